The report tests leave several promises of the report generator unchecked. Nothing covers a PDF export into an open device, finished or cancelled. Nothing checks that a disabled page count control saves the counting pass, or that a report fed by OnNeedData can start its data over at each pass. Nothing checks that disabled title and summary bands take no room and raise no events. A regression in these would reach users as an empty or wrongly paginated report. Please add tests for these behaviours, leaving the existing checks as they are.

The gap is in coverage, not in the report engine, so everything I do stays on the test side. The report promises four things that I want pinned down: an export into an open device equals the export into a file, the number of passes follows the page count control, an OnNeedData source is told when to start its data over, and a disabled band does not exist as far as the page is concerned. Each of these can break without an exception. The run would still succeed and produce a plausible document.

The first obstacle is the ListReport fixture. It keeps pointers to its bands and to the Name control, but the control that prints the page count is only a local variable, count, inside the withPageCount branch. A test can ask for a report with or without that control, but it cannot easily reach the control to disable it. I therefore keep the pointer in a member, as is already done for Name. Without withPageCount the member stays null, and a test has to allow for that.

I could instead search the footer through its Controls list and pick the second entry. That would tie the test to the order in which the constructor places its controls. Another constructor parameter would also work, but it would make every call harder to read for the sake of one test. A member is the smallest addition, and it does not alter how the existing fixture behaves: the control keeps its parent, data kind, text "of " and left position of 600.

For the pass count I use a data table with three rows. An enabled page count must give two passes, a disabled one must give one, and a report without the control must also give one. The third row is the baseline for the second: if both are right, a disabled control costs exactly as much as an absent one. The report's contract says that an enabled page count control is what triggers the counting pass, so the disabled row is the interesting one.

In that test I count two things. OnStartPass gives the number of passes directly, and the detail band's AfterPrint is counted separately for the counting pass and the printing pass through FirstPass(). With 30 records, the first row gives two starts and 30 details in each pass. The disabled row gives one start, no details in the counting pass and 30 in the printing pass. If the engine ignored Enabled when it looked for the control, the same row would give two starts and 30 counted details, and both checks would fail.

The OnNeedData case needs its own test because the fixture always works from a dataset, where the report rewinds the data itself. A source behind OnNeedData has no such help. The handler I write answers from a counter, more = left-- > 0, and the counter is refilled only in OnStartPass. It starts at 0 on purpose, so even the first pass depends on the event arriving before the first question.

The values show why this matters. After the refill, left is 60, so the handler answers true 60 times, then false, and leaves left at -1. If no second OnStartPass came, the printing pass would begin at -1, get false at once and print no detail at all, although the counting pass had counted 60. The test expects 60 details in each pass, so a missing or late event shows up as a 0 in one of the two counters.

For disabled bands I choose 48 records because that number sits on the edge. With the title printed, page 1 holds 45 rows, so the last three rows and the summary go to page 2. Without the 50 px title, the room left for details is 961.93 px, and 48 rows of 20 px take 960. They just fit. If a disabled title still reserved its height, the report would keep its second page.

The summary has to be disabled together with the title. After 48 rows less than 2 px remain, so a 30 px summary would open a second page by itself and hide what the title does. With both disabled, the band log goes from "H1 T1 C1 F1 H2 C2 S2 F2" to "H1 C1 F1", and PageCount() gives 1. The first log also proves that the bands do print in this same report before they are disabled.

The log alone is not enough to show that no events are raised, because EventLog records only bands that really printed. An engine that raised BeforePrint and then AfterPrint with printed false would leave the same text. So I also count BeforePrint on the title and the summary. The count is 2 after the first export and has to be 2 still after the second export and the PageCount() call.

The device export is compared with the file export of the same report. A byte comparison would be too strict, since a PDF probably carries a creation time or an identifier that differs between two runs. I write the content of the QBuffer to a file and compare what poppler reads: two pages for 60 records, and the same text as in the directly exported file. I also look for Row060, because two failed tool runs would both give an empty string and compare equal.

Cancelling into a device gets a check as well. The handler cancels at page 2 of the printing pass, and the export must return false and leave Printing() false. I do not check what the buffer holds at that point, because the caller is the one who drops the device's content after a false result. Any expectation about partial bytes would pin down something the report does not promise.

The device test needs poppler and is skipped without it, cancelled part included. I accept that, because splitting off a few lines would repeat the whole setup. The other tests need no external tool, since they work from events and page counts. The only new header is QBuffer, which belongs to the Qt library the tests already use. Each test exports to its own file names in the shared temporary directory, so none of them depends on what another one leaves behind.

@@ -14,6 +14,7 @@
 #include "platform/report/tquickrep.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QPrintPreviewDialog>
@@ -178,6 +179,7 @@
     TQRCustomBand *PageHeader = nullptr, *Title = nullptr, *ColumnHeader = nullptr, *Detail = nullptr,
                   *Summary = nullptr, *Footer = nullptr;
     TQRDBText *Name = nullptr;
+    TQRSysData *PageCount = nullptr; // stays null without withPageCount
 
     // With withPageCount the footer shows the total, which is only known after a counting pass, so
     // a run goes over the records twice and band handlers fire in both passes. Tests that count
@@ -220,11 +222,11 @@
         page->SetText(QStringLiteral("Page "));
         page->SetLeft(500);
         if (withPageCount) {
-            auto *count = new TQRSysData(&Form);
-            count->SetParent(Footer);
-            count->SetData(qrsPageCount);
-            count->SetText(QStringLiteral("of "));
-            count->SetLeft(600);
+            PageCount = new TQRSysData(&Form);
+            PageCount->SetParent(Footer);
+            PageCount->SetData(qrsPageCount);
+            PageCount->SetText(QStringLiteral("of "));
+            PageCount->SetLeft(600);
         }
     }
 };
@@ -330,11 +332,17 @@
     void threePageReportToPdf();
     void firstPageImageShowsBands();
     void renderPageRange();
+    void exportToDeviceMatchesFile();
 
     void detailWalksDataSetAndRestoresIt();
     void handlerErrorRestoresDataSetAndKeepsOldPdf();
     void cancelledExportKeepsOldPdf();
     void runInsideRunRefused();
+
+    void pageCountDecidesPasses_data();
+    void pageCountDecidesPasses();
+    void startPassLetsNeedDataStartOver();
+    void disabledBandsTakeNoRoom();
 
     void beforeAfterPrintPerRecord();
     void leftMovedInBeforePrintShowsOnPaper();
@@ -661,6 +669,41 @@
     // makes sure the refused calls do not leave the report marked as printing.
     QVERIFY_THROWS_EXCEPTION(EListError, r.Report->RenderPage(4));
     QVERIFY_THROWS_EXCEPTION(EListError, r.Report->RenderPage(0));
+    QVERIFY(!r.Report->Printing());
+}
+
+void tst_Report::exportToDeviceMatchesFile()
+{
+    REQUIRE_POPPLER();
+    auto ds = MakeItems(60); // 45 + 15
+    ListReport r(ds.get());
+    const QString direct = PdfPath(QStringLiteral("direct.pdf"));
+    QVERIFY(r.Report->ExportToPdf(direct));
+
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(r.Report->ExportToPdf(&buffer));
+    // poppler reads files, so the device's content is stored in one first.
+    const QString copied = PdfPath(QStringLiteral("device.pdf"));
+    {
+        QFile f(copied);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(buffer.data()) == buffer.data().size());
+    }
+    QCOMPARE(PdfPages(copied), 2);
+    const QString text = PdfText(copied);
+    // Two failed tool runs would compare equal as empty strings; the last row rules that out.
+    QVERIFY(text.contains(QLatin1String("Row060")));
+    QCOMPARE(text, PdfText(direct));
+
+    // A cancelled export answers false here too. What the device holds then is the caller's to
+    // drop, so it is not looked at.
+    r.Report->OnProgress = [](TQuickRep *rep, int page, int, int, bool &cancel) {
+        cancel = !rep->FirstPass() && page == 2;
+    };
+    QBuffer dropped;
+    QVERIFY(dropped.open(QIODevice::WriteOnly));
+    QVERIFY(!r.Report->ExportToPdf(&dropped));
     QVERIFY(!r.Report->Printing());
 }
 
@@ -806,6 +849,91 @@
     // One refusal per record, which also shows that the outer run was not disturbed. PageCount
     // raises the band events although it produces no output.
     QCOMPARE(refused, 3);
+}
+
+// ---------------------------------------------------------------------------
+
+void tst_Report::pageCountDecidesPasses_data()
+{
+    QTest::addColumn<bool>("withPageCount");
+    QTest::addColumn<bool>("enabled"); // the page count control, where there is one
+    QTest::addColumn<int>("passes");
+
+    QTest::newRow("pageCountPrinted") << true << true << 2;
+    // A total that is not printed need not be counted.
+    QTest::newRow("pageCountDisabled") << true << false << 1;
+    QTest::newRow("noPageCount") << false << false << 1;
+}
+
+void tst_Report::pageCountDecidesPasses()
+{
+    QFETCH(bool, withPageCount);
+    QFETCH(bool, enabled);
+    QFETCH(int, passes);
+
+    auto ds = MakeItems(30);
+    ListReport r(ds.get(), withPageCount);
+    if (r.PageCount)
+        r.PageCount->SetEnabled(enabled);
+    int starts = 0;
+    int details[2] = {0, 0}; // [counting pass, printing pass]
+    r.Report->OnStartPass = [&](TQuickRep *) { ++starts; };
+    r.Detail->AfterPrint = [&](TQRCustomBand *b, bool) { ++details[b->ParentReport()->FirstPass() ? 0 : 1]; };
+    QVERIFY(r.Report->ExportToPdf(PdfPath(QStringLiteral("passes.pdf"))));
+    QCOMPARE(starts, passes);
+    QCOMPARE(details[0], passes == 2 ? 30 : 0);
+    QCOMPARE(details[1], 30);
+}
+
+void tst_Report::startPassLetsNeedDataStartOver()
+{
+    TComponent form;
+    auto *rep = new TQuickRep(&form);
+    TQRCustomBand *detail = AddBand(rep, rbDetail, 20);
+    auto *count = new TQRSysData(&form);
+    count->SetParent(AddBand(rep, rbPageFooter, 30));
+    count->SetData(qrsPageCount);
+    // Filled only by OnStartPass. Without a second refill the printing pass would find the counter
+    // used up and print no detail.
+    int left = 0;
+    rep->OnStartPass = [&](TQuickRep *) { left = 60; };
+    rep->OnNeedData = [&](TQuickRep *, bool &more) { more = left-- > 0; };
+    int details[2] = {0, 0}; // [counting pass, printing pass]
+    detail->AfterPrint = [&](TQRCustomBand *b, bool) { ++details[b->ParentReport()->FirstPass() ? 0 : 1]; };
+    QVERIFY(rep->ExportToPdf(PdfPath(QStringLiteral("needdata.pdf"))));
+    QCOMPARE(details[0], 60);
+    QCOMPARE(details[1], 60);
+}
+
+void tst_Report::disabledBandsTakeNoRoom()
+{
+    // 45 rows fit under the title, so three rows and the summary go to page 2.
+    auto ds = MakeItems(48);
+    ListReport r(ds.get(), /*withPageCount=*/false);
+    EventLog log;
+    log.Watch(r.PageHeader, QStringLiteral("H"));
+    log.Watch(r.Title, QStringLiteral("T"));
+    log.Watch(r.ColumnHeader, QStringLiteral("C"));
+    log.Watch(r.Summary, QStringLiteral("S"));
+    log.Watch(r.Footer, QStringLiteral("F"));
+    // The log leaves out bands that did not print, so BeforePrint is counted apart from it.
+    int asked = 0;
+    r.Title->BeforePrint = [&](TQRCustomBand *, bool &) { ++asked; };
+    r.Summary->BeforePrint = [&](TQRCustomBand *, bool &) { ++asked; };
+    const QString pdf = PdfPath(QStringLiteral("disabled.pdf"));
+    QVERIFY(r.Report->ExportToPdf(pdf));
+    QCOMPARE(log.Text(), QStringLiteral("H1 T1 C1 F1 H2 C2 S2 F2"));
+    QCOMPARE(asked, 2);
+
+    // Without the 50 px title 961.93 px are left for details, and 48 rows take 960. The summary
+    // goes too, as its 30 px would need a second page by themselves.
+    r.Title->SetEnabled(false);
+    r.Summary->SetEnabled(false);
+    log.Items.clear();
+    QVERIFY(r.Report->ExportToPdf(pdf));
+    QCOMPARE(log.Text(), QStringLiteral("H1 C1 F1"));
+    QCOMPARE(r.Report->PageCount(), 1);
+    QCOMPARE(asked, 2); // no further call for either band
 }
 
 // ---------------------------------------------------------------------------
